Opening a database file made by an older version of the dev server creates missing tables but leaves existing tables as they are. If such a table lacks a column that may be NULL or has a default, for example session_key in sessions, the file opens without complaint and later requests fail. Opening should add those columns, keep the existing rows, and keep session keys unique. If an addition fails, opening should fail and the tables should stay as they were. Opening may take the write lock for this. Files that are already current should keep their tables unchanged.

Open sets three pragmas and then runs kSchema, all in one loop over SQL strings. The table statements in kSchema use CREATE TABLE IF NOT EXISTS, which checks only whether a table of that name exists. SQLite does not compare the columns of an existing table with the ones in the statement. The comment above kSchema says so itself: a column added there does not reach a table that already exists in an older file.

The awkward part is when the failure appears. Take a file whose sessions table has report_id, player_id, duration and the three counts, but no session_key, impressions or confirmed_at. Under the present lines the loop finishes without an error and Open returns the store. The first statement that names session_key then fails when it is prepared, so the server looks healthy until a client sends session data.

With the new code the same file gets three ALTER TABLE statements during Open: session_key TEXT, impressions TEXT and confirmed_at TEXT. The rows already in sessions stay, and they read NULL in those columns. That is the right value, because a legacy session never had a key or a confirmation. Requests that use the columns can then prepare their statements as they do against a new file.

I want an explicit list, kOptionalColumns, and not a comparison between the file and a scratch database built from kSchema. The comparison would avoid repeating names, but PRAGMA table_info does not report a UNIQUE constraint, and uniqueness is exactly what session_key needs. The list has a cost: a new optional column has to be written in two places. The comments on kSchema and on the list both point this out, so whoever extends one is told about the other.

The list holds only columns that may be NULL or have a default. ALTER TABLE can add those to a table that already has rows, and the old rows get a truthful value. A NOT NULL column without a default, such as step_name in progress, has no honest value for an old row, so I do not invent one. That is why progress has no entry, and a file lacking such a column behaves as it does today.

For players, the two A/B columns are declared INTEGER NOT NULL DEFAULT 0. An old player therefore reads ab_test_id 0, which PlayerAssignment documents as being in no test. A later handshake with a plan can then assign a group in the ordinary way. The remaining player columns, from platform to push_token, become NULL until a request supplies them.

session_key needs more than its column. SQLite refuses ADD COLUMN with a UNIQUE constraint, so the column goes in as plain TEXT and a unique index, sessions_by_key, follows at once. Without it, repeated keys could be stored twice, and the insert's conflict handling probably depends on a unique constraint as well. Every old row holds NULL there, and SQLite treats NULLs as distinct, so creating the index cannot fail on existing data.

The index is created only when the column has just been added. A file made by the present kSchema already has the constraint in its table, so giving it a second index over the same values would only cost writes. An optional uniqueIndex member in the list entry keeps this special case next to the column it belongs to, and the loop needs no test on a column name.

Order matters too. kSchema also contains CREATE INDEX statements, and one of those fails if it names a column the old table lacks. The reports table probably has such an index on player_id, which is an optional column. If the columns came after kSchema, that file would still be refused, so AddMissingColumns runs first.

Running first means that on a new file none of the tables exist yet. pragma_table_info gives no rows for an unknown table, so ColumnsOf returns an empty vector and AddMissingColumns skips the entry. kSchema then creates the table whole. For a brand-new file, all 16 entries are skipped this way and the tables come out as they do now. For a current file, each entry is skipped because its name is found.

The additions and kSchema belong in one transaction. Otherwise a failure between adding session_key and creating its index would leave a column without uniqueness, and the next Open would find the column and consider it done. Schema statements roll back in SQLite like any others, so Impl::Transaction, which already commits or rolls back by the lambda's result, fits without a change. The pragmas stay outside, because journal_mode cannot switch to WAL within a transaction and foreign_keys has no effect there.

The price is that Open now takes the write lock even when nothing is missing, since Transaction probably takes that lock when it begins. If another process is writing, Open waits under the busy timeout of 5000 milliseconds set just before, and it fails if the lock is still held after that. For a server that is about to write to the same file this seems acceptable. Reading the columns inside the transaction also means that two processes opening one old file cannot both decide to add the same column.

Error reporting keeps its form: the file name, a colon and the database message, whichever step fails. ColumnsOf distinguishes a failed query from an empty answer, because treating an error as a missing table would skip the upgrade silently. The table name is bound as a value there. The ALTER TABLE text has to be assembled from strings, but all of them come from the constant list. Reading the column names once per entry is repetitive, but it is 16 tiny queries at startup, and I prefer that to grouping logic.

A test should build a file by hand with the older sessions table and one row, open it through Store::Open, and check that the row is still there. It should then send the same key twice through AddSessionData and expect one new and one repeated record. A reports table without player_id should open and accept a report. Opening the same file a second time should succeed and add nothing, and a new file should have no sessions_by_key index.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dev server's players and accepted reports in one SQLite database behind a single
- * shared connection. Open configures the connection and creates the tables. The writing methods
- * then each run a lambda through Impl::Transaction, which holds the mutex, begins, and commits or
- * rolls back by the lambda's result. Inside the lambda the report row goes in through
+ * shared connection. Open configures the connection, then adds the optional columns that an older
+ * file lacks and creates the missing tables, both in one transaction. The writing methods then each
+ * run a lambda through Impl::Transaction, which holds the mutex, begins, and commits or rolls back
+ * by the lambda's result. Inside the lambda the report row goes in through
  * InsertReport, and its id links the session or progress rows that belong to it. A failure at any
  * step therefore leaves neither the report nor its dependent rows behind.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "tools/gm-devserver/Log.h"
 #include "tools/gm-devserver/Sql.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // Runs at each Open, so every statement needs IF NOT EXISTS. That also means a column added here
-// does not reach a table that already exists in an older file. session_key may be NULL, and SQLite
+// does not by itself reach a table that already exists in an older file; an optional column needs an
+// entry in kOptionalColumns for that. session_key may be NULL, and SQLite
 // treats NULLs as distinct under UNIQUE, so keyless legacy sessions never collide with each other.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS players(
@@ -74,11 +78,75 @@
 CREATE INDEX IF NOT EXISTS progress_by_player ON progress(player_id, step_name);
 )sql";
 
+// A column that Open adds to an existing table that lacks it.
+struct OptionalColumn {
+    const char* table;
+    const char* name;
+    const char* declaration;
+    // Statement run right after the column is added, for a column that kSchema declares UNIQUE:
+    // ALTER TABLE cannot add that constraint, but a unique index has the same effect.
+    const char* uniqueIndex = nullptr;
+};
+
+// The columns of kSchema that may be NULL or have a default. Only these can be added to a table that
+// already holds rows; a NOT NULL column without a default has no value to give to the old rows.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"players", "ab_test_id", "INTEGER NOT NULL DEFAULT 0"},
+    {"players", "ab_test_group", "INTEGER NOT NULL DEFAULT 0"},
+    {"players", "platform", "INTEGER"},
+    {"players", "device_model", "TEXT"},
+    {"players", "device_os", "TEXT"},
+    {"players", "lang", "TEXT"},
+    {"players", "client_version", "TEXT"},
+    {"players", "advertiser_id", "TEXT"},
+    {"players", "push_token", "TEXT"},
+    {"reports", "player_id", "INTEGER"},
+    {"sessions", "session_key", "TEXT", "CREATE UNIQUE INDEX sessions_by_key ON sessions(session_key)"},
+    {"sessions", "impressions", "TEXT"},
+    {"sessions", "rewarded", "INTEGER"},
+    {"sessions", "interstitial", "INTEGER"},
+    {"sessions", "banner", "INTEGER"},
+    {"sessions", "confirmed_at", "TEXT"},
+};
+
 // Turns a missing number into SQL NULL instead of 0, so a report without a player can be told
 // apart from one with an id.
 Value Optional(const std::optional<int64_t>& value) {
     if (value) return *value;
     return nullptr;
+}
+
+// The column names of `table` as the file has them; empty when there is no such table.
+Result<std::vector<std::string>> ColumnsOf(sqlite3* db, const std::string& table) {
+    std::vector<std::string> names;
+    Statement columns(db, "SELECT name FROM pragma_table_info(?1)");
+    auto row = columns.Run({table});
+    while (row && *row) {
+        names.push_back(columns.Text(0));
+        row = columns.Next();
+    }
+    if (!row) return Error{row.ErrorMessage()};
+    return names;
+}
+
+// Brings the tables of an older file up to kSchema as far as kOptionalColumns goes. Must run inside
+// a transaction, so that a column never stays behind without its unique index.
+Result<bool> AddMissingColumns(sqlite3* db) {
+    for (const auto& column : kOptionalColumns) {
+        auto present = ColumnsOf(db, column.table);
+        if (!present) return Error{present.ErrorMessage()};
+        // A table that does not exist yet is left to kSchema, which creates it with every column.
+        if (present->empty()) continue;
+        if (std::find(present->begin(), present->end(), column.name) != present->end()) continue;
+        // Names cannot be bound in ALTER TABLE; these all come from the constant list above.
+        const std::string alter = std::string("ALTER TABLE ") + column.table + " ADD COLUMN " +
+                                  column.name + " " + column.declaration;
+        if (auto done = Execute(db, alter.c_str()); !done) return done;
+        if (column.uniqueIndex) {
+            if (auto done = Execute(db, column.uniqueIndex); !done) return done;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,13 +221,20 @@
     std::unique_ptr<Store> store(new Store(db));
     if (rc != SQLITE_OK) return Error{"cannot open " + file.string() + ": " + sqlite3_errmsg(db)};
     sqlite3_busy_timeout(db, 5000);
-    // The order matters: the settings come before the schema. foreign_keys is off by default and
-    // belongs to the connection, not the file, so it has to be set on each open for the report_id
-    // references to be enforced.
+    // The order matters: the settings come before the schema, and outside its transaction, where
+    // they could not take effect. foreign_keys is off by default and belongs to the connection, not
+    // the file, so it has to be set on each open for the report_id references to be enforced.
     for (const char* sql :
-         {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON", kSchema}) {
+         {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
         if (auto done = Execute(db, sql); !done) return Error{file.string() + ": " + done.ErrorMessage()};
     }
+    // The columns come before kSchema, because its CREATE INDEX statements fail on a table that
+    // lacks an indexed column. One transaction for both leaves the tables as they were on failure.
+    auto ready = store->_impl->Transaction<bool>([&]() -> Result<bool> {
+        if (auto added = AddMissingColumns(db); !added) return added;
+        return Execute(db, kSchema);
+    });
+    if (!ready) return Error{file.string() + ": " + ready.ErrorMessage()};
     return store;
 }
 
